The PHP syntax check test claims to cover each combination of the options that change the generated PHP, but it checks only a few hand-picked ones. Shuffled questions never meet the accessible pages, a question pool is never checked without accessibility and shuffled answers, and the "Teilpunkte" option makes no difference to any question. The storage files for SQLite are not checked at all. Make the test live up to its claim for shuffling, accessibility, questions per visit and partial credit, and check the SQLite storage too, so that a syntax error in these files cannot go unnoticed.

The comment at the head of the file promises quizzes "with each combination of the features that change the PHP". The loop does not keep that promise. It runs variant over 0, 1, 2 and 3, and each number stands for a fixed bundle of options. With collect and details that makes the 16 quizzes the comment counts, but four bundles cannot cover the 16 combinations of shuffleAnswers, shuffleQuestions, accessible and questionsPerVisit.

The gaps follow directly from the assignments. shuffleQuestions is set for variant 1 alone, while accessible is set for variants 2 and 3, so the two never occur together. questionsPerVisit is 2 only for variant 3, which also sets accessible and shuffleAnswers, so a pool on a classic page is never checked. The shuffles are never seen singly on a classic page either, because variant 1 switches both on. Each option probably selects its own branch in the writers, and a stray quote or bracket in an unvisited branch would pass this test.

The partial credit option has a subtler problem. options.partialCredit follows details, so details are never checked with the option off. It would not matter if they were: the only question with several right answers sets Scoring::Partial itself, and a question's own scoring takes precedence over the quiz option. The option is therefore set in half of the quizzes without deciding how any question is scored.

To fix the first gap I let variant count through bits. Bit 1 shuffles answers, 2 shuffles questions, 4 is accessible, 8 shows 2 of the 3 questions, and 16 turns on partialCredit. Each option then depends on its own bit, so no combination can be forgotten. One nested loop per option would do the same, but it would put seven loops around the body. Adding a few more hand-picked variants would repeat the present mistake with a longer list.

Bit 16 only makes sense with details, because without them no question has several right answers to score in parts. So variant runs below 32 with details and below 16 without, which gives 2 * (32 + 16) = 96 quizzes. Nothing checked today is lost: the old variants 0, 1, 2 and 3 become 0, 3, 4 and 13, plus 16 when details are on, since partialCredit was on there.

For the option to have an effect, one question must leave its scoring to the quiz. I give the last question two right answers, 3 and 4, and do not set its scoring, which defaults to Scoring::QuizSetting. The first question keeps its explicit Scoring::Partial, so both ways of reaching partial scoring stay covered. The second question stays without details, so a quiz still mixes questions with and without them, and the comment there has to say so, because it currently claims that only the first record gets any.

Two examples show the difference. An accessible quiz with shuffled questions is variant 6 under the new numbering, so shuffleQuestions and accessible are both true while shuffleAnswers is false; under the present lines no value of variant gives that. With details on, variant 0 now leaves partialCredit false, so the last question is scored all or nothing, and variant 16 scores it in parts. Today partialCredit is true whenever details is, and the last question has a single right answer.

SQLite is a separate gap. server() names a database server, so the collecting quizzes only write the storage for that kind, whereas an empty databaseServer means SQLite. writeResultsFiles takes the server and the number of questions but no quiz options, so crossing SQLite with every variant would repeat the same check many times. One small test that clears databaseServer and writes the storage files once is enough. It expects 2 PHP files, the endpoint and the storage; the data folder beside them holds an index.html and a .htaccess, which are not PHP.

Both tests need the same steps: list the PHP files, compare their number, and run php -l on each. I move these steps into a helper, expectFilesPass, instead of copying them. The count check moves with its comment, because without it a file that was never written would pass silently. The expected counts for quizzes stay at 6 with collection and 4 without. A failure inside the helper still carries the scoped trace with collect, details and variant, so the quiz at fault remains identifiable.

The cost is more php processes: 48 quizzes with 4 files and 48 with 6 make 480 runs, against 80 today. Each run only parses one small file, so I accept that, though the total time still has to be checked on a slow machine. The key for the pool now follows questionsPerVisit instead of a variant number, and the comment on PoolKey has to change accordingly. The remaining checks are as strict as before: exit code 0 for every file, with php's output shown on failure.

@@ -1,6 +1,6 @@
 // Every PHP file the program writes passes PHP's own syntax check (php -l):
 // the files of quizzes with each combination of the features that change
-// the PHP, collecting results or not.
+// the PHP, collecting results or not, and the storage files for SQLite.
 #include "GenTestHelpers.h"
 #include "generator/DetailedResult.h"
 #include "generator/QuizOptionFiles.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Passed for variant 3 alone, the one variant that sets questionsPerVisit.
+// Passed only for the variants that set questionsPerVisit.
 const QByteArray PoolKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// Three questions; withDetails: the first has two right answers.
+// Three questions; withDetails: the first and the last have two right answers.
 QuestionRecords questions(bool withDetails)
 {
     // Quotes, a backslash, a dollar sign and PHP's opening and closing tags could each end a
@@ -28,8 +28,12 @@
     QuestionRecords records = {rec("Eins? $x \" \\ ' <?php", 2, {"a1", "a2 ?>", "a3"}),
                                rec("Zwei?", 1, {"b1", "b2"}), rec("Drei?", 3, {"c1", "c2", "c3", "c4"})};
     if (withDetails) {
-        // Only the first record gets details, so one quiz mixes questions with and without them.
-        // Here answers 1 and 3 are right, while the record itself marks answer 2.
+        // The last question names no scoring of its own, so options.partialCredit decides it.
+        QuestionDetails last;
+        last.rightAnswers = {3, 4};
+        records[2].details = DetailsRef(last);
+        // The second record gets no details, so one quiz mixes questions with and without them.
+        // In the first, answers 1 and 3 are right, while the record itself marks answer 2.
         QuestionDetails d;
         d.rightAnswers = {1, 3};
         d.scoring = Scoring::Partial;
@@ -70,26 +74,40 @@
     return files;
 }
 
+// Runs PHP's check on each PHP file below dir; there must be count of them.
+void expectFilesPass(const TempDir &dir, qsizetype count)
+{
+    const QStringList files = phpFiles(dir.path());
+    // Without this count a file that was never written would go unnoticed, as the loop below
+    // checks just what it finds.
+    EXPECT_EQ(files.size(), count);
+    for (const QString &f : files) {
+        const testsupport::ProcessResult r = testsupport::runProcess(QStringLiteral("php"), {"-l", f});
+        EXPECT_EQ(r.exitCode, 0) << f.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PhpLint, EveryFileOfEachKindOfQuizPassesPhpsCheck)
 {
     for (const bool collect : {false, true})
         for (const bool details : {false, true})
-            for (const int variant : {0, 1, 2, 3}) {
+            // Each bit of variant switches one option on: 1 shuffles answers, 2 shuffles questions,
+            // 4 is accessible, 8 shows 2 of the 3 questions per visit, 16 scores in parts. Without
+            // details no question has parts to score, so bit 16 is left out there.
+            // With collect that makes 2 * (32 + 16) = 96 quizzes.
+            for (int variant = 0; variant < (details ? 32 : 16); ++variant) {
                 SCOPED_TRACE(testing::Message() << "collect " << collect << ", details " << details << ", variant "
                                                 << variant);
                 QuizOptions options;
                 options.collectResults = collect;
-                options.partialCredit = details;
-                // Variant 0 is the plain quiz, 1 shuffles answers and questions, 2 is accessible,
-                // and 3 is accessible with shuffled answers and 2 of the 3 questions per visit.
-                // With collect and details that makes 2 * 2 * 4 = 16 quizzes.
-                options.shuffleAnswers = variant == 1 || variant == 3;
-                options.shuffleQuestions = variant == 1;
-                options.accessible = variant >= 2;
-                options.questionsPerVisit = variant == 3 ? 2 : 0;
-                const QByteArray key = variant == 3 ? PoolKey : QByteArray();
+                options.shuffleAnswers = (variant & 1) != 0;
+                options.shuffleQuestions = (variant & 2) != 0;
+                options.accessible = (variant & 4) != 0;
+                options.questionsPerVisit = (variant & 8) != 0 ? 2 : 0;
+                options.partialCredit = (variant & 16) != 0;
+                const QByteArray key = options.questionsPerVisit > 0 ? PoolKey : QByteArray();
                 const QuestionRecords records = questions(details);
                 // A new directory for each quiz keeps files of an earlier combination out of the
                 // count below.
@@ -103,13 +121,17 @@
                     writeResultInc(dir.withSlash(), records.size(), records, options, key);
                 }
                 writePageShells(dir.withSlash(), options, QStringLiteral("Test"));
-                const QStringList files = phpFiles(dir.path());
-                // Without this count a file that was never written would go unnoticed, as the loop
-                // below checks just what it finds.
-                EXPECT_EQ(files.size(), collect ? 6 : 4);
-                for (const QString &f : files) {
-                    const testsupport::ProcessResult r = testsupport::runProcess(QStringLiteral("php"), {"-l", f});
-                    EXPECT_EQ(r.exitCode, 0) << f.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
-                }
+                expectFilesPass(dir, collect ? 6 : 4);
             }
 }
+
+TEST(PhpLint, TheStorageFilesForSqlitePassPhpsCheck)
+{
+    // server() names a database server, so the quizzes above never write the storage for SQLite.
+    // The storage does not depend on the quiz options, so writing it once is enough.
+    ResultsServer sqlite = server();
+    sqlite.databaseServer.clear();
+    TempDir dir;
+    writeResultsFiles(dir.withSlash(), sqlite, questions(false).size());
+    expectFilesPass(dir, 2);
+}
